In a cell's open list, Home, End, Page Up and Page Down pressed without modifiers step the closed list and can change the record's value. They should move along the column to its first or last shown setting, so that navigating by keyboard alters no data.

The key handling for a cell's list accepts two keys only, Qt::Key_Up and Qt::Key_Down, and then only when no modifier except Qt::KeypadModifier is set. Any other key falls through this branch. A closed, non-editable QComboBox gives Home, End, Page Up and Page Down a meaning of its own: each selects another item and emits activated, just as a choice by the user does. The comment beside the return already says that the arrows are consumed because the closed list would otherwise step to another item. These four keys carry the same risk, and the new value is probably stored in the record at once.

I could simply swallow the four keys, but then they would do nothing in a place where the user expects to travel. Moving to the first or last setting matches what Up and Down already do here. For Page Up and Page Down I choose the same targets as Home and End, because the grid has few rows and a page calculation would gain little.

The present loop stops at the first row that has a key, so it cannot serve a jump. I let the walk continue to the end for the four new keys and remember the last row with a non-empty Qt::UserRole in target, while Up and Down still stop at the first such row. Grouping rows are skipped in both cases. Because itemAbove and itemBelow follow the displayed rows, a collapsed group is passed over and the jump ends on a setting that is shown. If there is no further setting, target stays null, the current cell stays and the key is still consumed.

Take a list open on "Link field". Down lands on "Display field #1" both before and after the change. Home today reaches the combo box, which selects its first item; with the new lines the current cell moves to the first setting in the same column and the list is left alone. A test should press each of the four keys on an open list, compare the current row and column, and check that the record's value is unchanged. It should also press Home on the first setting, where neither the cell nor the value may change.

@@ -169,19 +169,26 @@
     if (auto *combo = qobject_cast<QComboBox *>(Watched); combo && combo->parent() == vgChildField->viewport()
         && Event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(Event);
-        // The keypad's arrows count as well, but with Shift, Ctrl or Alt held the key is passed
-        // on.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        // Home and Page Up go to the first setting shown, End and Page Down to the last: the rows
+        // are few, so a page counts as the whole column.
+        const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End
+                           || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_Home || key->key() == Qt::Key_PageUp;
+        // The keypad's keys count as well, but with Shift, Ctrl or Alt held the key is passed on.
+        if ((up || toEnd || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
             const int column = vgChildField->currentColumn();
             QTreeWidgetItem *item = vgChildField->currentItem();
             // Steps over grouping rows, which have no key: Down from "Link field" passes "Display
-            // Fields" and lands on "Display field #1". At either end the item becomes null and the
+            // Fields" and lands on "Display field #1". At either end the target remains null and the
             // current cell stays.
-            do
-                item = item ? (key->key() == Qt::Key_Up ? vgChildField->itemAbove(item) : vgChildField->itemBelow(item)) : nullptr;
-            while (item && item->data(0, Qt::UserRole).toString().isEmpty());
-            if (item)
-                vgChildField->setCurrentItem(item, column);
+            QTreeWidgetItem *target = nullptr;
+            while (item && (toEnd || !target)) {
+                item = up ? vgChildField->itemAbove(item) : vgChildField->itemBelow(item);
+                if (item && !item->data(0, Qt::UserRole).toString().isEmpty())
+                    target = item;
+            }
+            if (target)
+                vgChildField->setCurrentItem(target, column);
             // The key is consumed even when there is no row to move to; otherwise the closed list
             // would step to another item.
             return true;
